The emulated hidraw nodes cannot change their attributes. A chmod, chown or touch on one fails with ENOSYS, and the owner is always root. On a real system a device rule sets the owner, group and mode shortly after the node appears, so no test can show how a program copes with a node that is closed to it at first and opened later. Nodes should accept these changes as device nodes do, and truncating one should fail with EINVAL. A board that is unplugged and plugged in again should come back with its command-line attributes.

The nodes are files of a FUSE file system, and their attributes come from `Attributes`. For a node it builds a `struct stat` from the board's `mode` and `gid`, puts `Started` into the three time stamps, and leaves the owner at 0. Nothing in the served operations can alter any of that. `Operations` has handlers for lookup, getattr and readdir but none for setattr, and libfuse answers a request without a handler with ENOSYS.

That matters because a real hidraw node rarely keeps the attributes it is created with. It typically appears as root's with mode 0600, and a moment later a rule gives it a group and a wider mode. A program that watches for devices has to survive a first open that fails with EACCES and try again. Here the mode is fixed for the whole run, so a test can have a node that is open to the program or one that is closed to it, but not one that changes from closed to open.

The missing piece is a setattr handler with some state behind it. The simplest state would be the `Board` itself, since it already holds `mode` and `gid`. I decide against writing there. Those members are the command-line values, and they are needed again when the board is plugged back in. `Board` also has no owner or time stamps, and its header should stay as it is. So I keep a separate `NodeAttributes` per board in this file, filled from the `Board` by `FreshNode`.

The initial values must be what a stat reports today. `FreshNode` takes the mode masked with 07777 and the group from the board, leaves the owner at 0, and sets the three time stamps to the time it is passed. At start-up that time is `Started` with zero nanoseconds. `NodeStat` then fills in the inode number, the type `S_IFREG` and the link count of 1 as before, so an untouched node looks the same as it does now.

Take a board with mode 0600 and group 0. Today `chmod 0660` on its node fails with ENOSYS, and a stat still shows 0600. With the handler in place, the request arrives with `FUSE_SET_ATTR_MODE` set. `Change` stores 0660, and the reply carries `S_IFREG | 0660` with a new change time. A following `chown` to group 1000 stores 1000 and leaves the mode at 0660, because each field is only touched when its bit is set.

The time stamps need a little care. For a plain touch the kernel sets both the ATIME or MTIME bit and the matching NOW bit, and for an explicit time it sets only the first. `Change` therefore tests the NOW bit first and uses the current time, and otherwise takes the caller's value. The change time always moves to the current time, as it does for any inode.

I add no permission check of my own. The file system is mounted with `default_permissions`, so the kernel decides from the attributes it holds whether the caller may change the owner or mode, and the request only arrives once that check has passed. The same option makes the kernel enforce the new mode at the next open. A second check here could only disagree with the first.

Some requests still have to fail. A size change is refused with EINVAL, because that is what truncate gives on a device node, although these files are regular files to the kernel. The mount directory has no stored attributes to change, so it refuses with EPERM instead of the ENOSYS it gives now. If the board is absent the answer is ENODEV, the same error that opening an absent board's node gives.

Unplugging is the part that is easy to get wrong. On a real system the node goes away and a new one is created later, with default attributes. Here the inode number is derived from the board index, so a replugged board gets the same inode, and a stored 0660 would survive the replug. `KillOpenFiles` is the right place to reset it, because the board is already marked absent when it is called. Since `OnSetattr` refuses absent boards under the same lock, no late chmod can undo the reset before the board is plugged in again.

Resetting our copy is not enough, because the kernel has its own. Replies carry a timeout of `AttrSeconds`, which is 3600, so the kernel could go on using 0660 for up to an hour after the reset. A chmod itself has no such problem, since its reply brings the new attributes. The reset has no request to reply to, so I send `fuse_lowlevel_notify_inval_inode` with a negative offset, which drops the cached attributes only.

The alternative is an attribute timeout of zero. It would need no notification, but it would make the kernel ask us again for each stat and each permission check. The one event that changes attributes without a request is the unplug, so one message at that point is cheaper and keeps the caching as it is. It does mean that the session has to be remembered, so `ServeNodes` stores it in `Session`. If the kernel does not know the inode yet, the call returns an error, and I can ignore it because nothing is cached then.

Threads are the next concern. `KillOpenFiles` probably runs on the main thread while the requests are handled on the FUSE thread, so the stored attributes are now shared data and belong under `State::lock`. That mutex is not recursive. `Attributes` takes it itself, and `NodeStat` expects it to be held, which lets `OnSetattr` change and read a node in one locked section. The lookup handler checks `present` in an inner scope, so its lock is released before it calls `Attributes`.

Order matters in two places. `ServeNodes` fills `Nodes` before it creates the thread that handles requests, so no handler can see an empty vector. In `KillOpenFiles` the notification goes out after the lock is released but before the waiting reads fail with EIO. A program that is woken by that EIO and stats the node again then already gets the reset attributes.

A test should stat a fresh node, change its mode and group, and check that both are reported and that an unprivileged open moves from EACCES to success. It should touch the node with an explicit time and read that time back. It should expect EINVAL from truncate. Finally it should unplug and replug the board and find the command-line mode and group with owner 0, after a stat before the unplug so that the kernel really has something cached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hidraw nodes: a FUSE file system whose files answer reads, writes, poll and ioctls as the kernel's hidraw
-// driver does for a USB HID device, with the I/O board's answers behind them.
+// driver does for a USB HID device, with the I/O board's answers behind them. Their owner, group, mode and time
+// stamps can be changed like those of a device node, until the board is unplugged.
 
 #include "Hidemu.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +30,26 @@
 constexpr size_t AnswerSize = 64;
 constexpr uint8_t PortCommand = 0x20; // write J1, read J1 and J2
 constexpr uint8_t J2Inputs = 0x0A;    // what the board's J2 inputs read
-constexpr double AttrSeconds = 3600;
+constexpr double AttrSeconds = 3600; // long, as ForgetAttributes tells the kernel when its copy is out of date
 
 time_t Started = time(nullptr);
+
+// What chmod, chown and touch can change on a node.
+struct NodeAttributes {
+    mode_t mode = 0600; // the permission bits only
+    uid_t uid = 0;
+    gid_t gid = 0;
+    timespec accessed{}, modified{}, changed{};
+};
+
+std::vector<NodeAttributes> Nodes; // one for each board; under State::lock
+fuse_session* Session = nullptr;   // set before the first request is served
+
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 
 } // namespace
 
@@ -53,20 +72,54 @@
     return ino >= 2 && ino < 2 + Emu().boards.size() ? int(ino - 2) : -1;
 }
 
+fuse_ino_t InodeOf(int i) {
+    return fuse_ino_t(2 + i);
+}
+
+// The attributes that the command line gives the node of board b: it has them whenever the board is plugged in.
+NodeAttributes FreshNode(const Board& b, const timespec& created) {
+    NodeAttributes node;
+    node.mode = b.mode & 07777;
+    node.gid = b.gid;
+    node.accessed = node.modified = node.changed = created;
+    return node;
+}
+
+struct stat DirectoryStat() {
+    struct stat st {};
+    st.st_ino = FUSE_ROOT_ID;
+    st.st_atime = st.st_mtime = st.st_ctime = Started;
+    st.st_mode = S_IFDIR | 0700;
+    st.st_nlink = 2;
+    return st;
+}
+
+// The caller holds State::lock.
+struct stat NodeStat(int i) {
+    const NodeAttributes& node = Nodes[size_t(i)];
+    struct stat st {};
+    st.st_ino = InodeOf(i);
+    st.st_mode = S_IFREG | node.mode;
+    st.st_uid = node.uid;
+    st.st_gid = node.gid;
+    st.st_nlink = 1;
+    st.st_atim = node.accessed;
+    st.st_mtim = node.modified;
+    st.st_ctim = node.changed;
+    return st;
+}
+
+// Takes State::lock for a node.
 struct stat Attributes(fuse_ino_t ino) {
-    struct stat st {};
-    st.st_ino = ino;
-    st.st_atime = st.st_mtime = st.st_ctime = Started;
-    if (ino == FUSE_ROOT_ID) {
-        st.st_mode = S_IFDIR | 0700;
-        st.st_nlink = 2;
-    } else {
-        const Board& b = Emu().boards[size_t(ino - 2)];
-        st.st_mode = S_IFREG | (b.mode & 07777);
-        st.st_gid = b.gid;
-        st.st_nlink = 1;
-    }
-    return st;
+    if (ino == FUSE_ROOT_ID)
+        return DirectoryStat();
+    std::lock_guard guard(Emu().lock);
+    return NodeStat(BoardOf(ino));
+}
+
+// Makes the kernel drop its copy of a node's attributes. It fails when the kernel has none, which is as good.
+void ForgetAttributes(int i) {
+    fuse_lowlevel_notify_inval_inode(Session, InodeOf(i), -1, 0); // a negative offset: the attributes only
 }
 
 void LogRead(const OpenFile* f, const std::vector<uint8_t>& report, size_t n) {
@@ -133,7 +186,7 @@
         return;
     }
     fuse_entry_param e{};
-    e.ino = fuse_ino_t(2 + n);
+    e.ino = InodeOf(n);
     e.attr = Attributes(e.ino);
     e.attr_timeout = e.entry_timeout = AttrSeconds;
     fuse_reply_entry(req, &e);
@@ -146,6 +199,54 @@
     }
     const struct stat st = Attributes(ino);
     fuse_reply_attr(req, &st, AttrSeconds);
+}
+
+// Applies the given fields (FUSE_SET_ATTR_...) to a node. The change time moves along, as on any inode.
+void Change(NodeAttributes& node, const struct stat& wanted, int fields) {
+    const timespec now = Now();
+    if (fields & FUSE_SET_ATTR_MODE)
+        node.mode = wanted.st_mode & 07777;
+    if (fields & FUSE_SET_ATTR_UID)
+        node.uid = wanted.st_uid;
+    if (fields & FUSE_SET_ATTR_GID)
+        node.gid = wanted.st_gid;
+    // For "now" the kernel sets the plain bit too, so the _NOW bits are tested first.
+    if (fields & FUSE_SET_ATTR_ATIME_NOW)
+        node.accessed = now;
+    else if (fields & FUSE_SET_ATTR_ATIME)
+        node.accessed = wanted.st_atim;
+    if (fields & FUSE_SET_ATTR_MTIME_NOW)
+        node.modified = now;
+    else if (fields & FUSE_SET_ATTR_MTIME)
+        node.modified = wanted.st_mtim;
+    node.changed = now;
+}
+
+// chmod, chown and touch. With default_permissions the kernel has already checked that the caller may do it.
+void OnSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* wanted, int fields, fuse_file_info*) {
+    const int i = BoardOf(ino);
+    if (i < 0) {
+        fuse_reply_err(req, ino == FUSE_ROOT_ID ? EPERM : ENOENT);
+        return;
+    }
+    if (fields & FUSE_SET_ATTR_SIZE) {
+        fuse_reply_err(req, EINVAL); // what truncate gives on a device node
+        return;
+    }
+    bool present = false;
+    struct stat st {};
+    {
+        std::lock_guard guard(Emu().lock);
+        present = Emu().boards[size_t(i)].present;
+        if (present) {
+            Change(Nodes[size_t(i)], *wanted, fields);
+            st = NodeStat(i);
+        }
+    }
+    if (present)
+        fuse_reply_attr(req, &st, AttrSeconds);
+    else
+        fuse_reply_err(req, ENODEV);
 }
 
 void OnReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
@@ -372,6 +473,7 @@
     fuse_lowlevel_ops ops{};
     ops.lookup = OnLookup;
     ops.getattr = OnGetattr;
+    ops.setattr = OnSetattr;
     ops.readdir = OnReaddir;
     ops.open = OnOpen;
     ops.read = OnRead;
@@ -396,6 +498,10 @@
     fuse_session* session = fuse_session_new(&args, &Operations, sizeof Operations, nullptr);
     if (!session || fuse_session_mount(session, NodeMount) != 0)
         Die("FUSE mount on %s", NodeMount);
+    // Requests wait until the thread below runs, so it finds both of these complete.
+    Session = session;
+    for (const Board& b : Emu().boards)
+        Nodes.push_back(FreshNode(b, {Started, 0}));
     // Signals are for the main thread, which passes them on to the program.
     sigset_t all, old;
     sigfillset(&all);
@@ -412,6 +518,8 @@
     std::vector<fuse_pollhandle*> wakes;
     {
         std::lock_guard guard(Emu().lock);
+        // The next plug makes a new node. The board is absent, so OnSetattr leaves these attributes alone till then.
+        Nodes[size_t(i)] = FreshNode(Emu().boards[size_t(i)], Now());
         // They stay open: reads take what was queued, then fail with EIO; writes and ioctls with ENODEV.
         for (OpenFile* f : std::exchange(Emu().boards[size_t(i)].files, {})) {
             f->dead = true;
@@ -422,6 +530,7 @@
                 wakes.push_back(std::exchange(f->poll, nullptr));
         }
     }
+    ForgetAttributes(i); // first, so that a program woken below does not see the old ones
     for (fuse_req_t req : reads)
         fuse_reply_err(req, EIO);
     for (fuse_pollhandle* ph : wakes) {
